Rework how `KeyboardManager` interprets brightness keys. `filterEvent` picks the event's data word apart with raw masks, so the rule for which keys are ours has to be worked out from hexadecimal. `handleBrightnessKey` mixes choosing between boost and system brightness with carrying the step out, and repeats the boost handling and the brightness stepping for each direction. That makes the rules hard to check or change safely. We want the event layout, the rule for when the boost takes a step, and the step arithmetic each stated once and readable separately. Key verdicts, brightness values, boost steps and the indicator must stay as they are.

Two functions carry the logic of this class, and both make the reader reconstruct rules that are never stated. `filterEvent` decides whether an event belongs to us by masking `data1` with 0xFFFE0000 and comparing the result with 0x20000. `handleBrightnessKey` then has one long branch per direction, and each branch decides what to step, steps it and shows the result.

The mask is correct but indirect. It clears bit 16 and keeps bits 17 to 31, so the comparison holds exactly when the 16-bit key code is 2 or 3. Those are the values of `kKeyBrightnessUp` and `kKeyBrightnessDown`, yet neither name appears in the test. The key state is checked in place with a second mask, and the key code is extracted afterwards with a shift and a third mask. The layout of one word is therefore spread over three expressions.

I prefer to decode the word once, into a small file-local value that holds the key code and the key state, and then to compare those with the named constants. Naming the masks would be a smaller change, but the trick of covering two adjacent codes with one comparison would remain. A plain check against the two key codes says what is meant, and `handleBrightnessKey` can use the same check.

The decoding has to treat unusual words as it does today. For 0x20A00, the present test finds 0x20000 and a state field of 0xA00, so it queues a step for key 2 and swallows the event. The decoded form gives code 2 and state 0x0A, with the same outcome. For -1, the present masked value is 0xFFFE0000, which is not 0x20000, so the event passes. The decoded code is 0xFFFF, which is neither brightness key, so it still passes.

Bits above 31 deserve the same care, because `data1` is a 64-bit signed value. The present mask ignores them, and so does a shift by 16 followed by a 16-bit mask. A word with bit 40 set on top of a valid key-up is therefore still swallowed. Only state 0x0A queues a step. Any other state of a brightness key is swallowed without one, which keeps the system from seeing half of a press.

In `handleBrightnessKey`, the two directions share more than the code suggests. Each first asks whether the boost should take the step. If so, it moves the main display's boost state and calls `showBoost`. If not, it computes a new system brightness and calls `stepSystemBrightness`. The real differences are the condition, the direction of the boost step and the limit on the arithmetic. I want one flow in the member function, with those conditions and the arithmetic in helpers that can be read alone.

The condition for stepping down is that the main display is boosted and its boost level is above 0.0. The condition for stepping up needs the system brightness to be at full, the boost to be on, and no block from `onlyWhileCharging` while the computer is on battery. I keep the power check first in that helper, as it is now. The accessors in `models_` may create objects on first use, so I see no reason to alter when a rewrite takes them. The step-down path still touches neither the settings nor the battery monitor.

The arithmetic also has an asymmetry that must survive. Going up, any result of at least 0.99 becomes 1.0; going down, only a negative result is adjusted, to 0.0. With the usual step of 0.0625, a brightness of 0.93 goes up to about 0.9925 and lands on 1.0, and 0.03 goes down to a negative value and lands on 0.0. The new helper gives the same results. I deliberately don't fold both directions into one signed step with a shared clamp, because a downward step much smaller than 0.0625 could then be pulled back up to 1.0.

The lookup of the main display's brightness state is written twice as well: once to ask whether it is at full brightness, and once in `stepSystemBrightness` to set the value. A helper that returns the state or null serves both. When the display has no state, stepping up still goes to the system brightness path, nothing is set there, and the indicator is still shown with the computed value. Whether that indicator is desirable is a separate question, and I leave it alone here.

`handleBrightnessKey` is public and the control commands call it directly, so it cannot assume that `filterEvent` has already screened the key code. Today a code such as 4 matches neither branch and nothing is stepped or shown. A single flow would wrongly treat such a code as a step down, so the function has to return early for anything but the two brightness keys. The only difference for such a code is that the main display is no longer looked up first, which has no effect on the outcome.

Everything new can live in an unnamed namespace in this source file, since the helpers need only public interfaces and the public `Models` type. The class declaration stays as it is, including the private `stepSystemBrightness` and `showBoost`, which keep their roles. The one extra include is `<algorithm>`, for `std::max`. The comments that explain the rules, such as the keys never switching a boost on, belong beside the helpers that now state those rules.

The tests should pin the unchanged outcomes. For the filter, that means both keys in both states, a neighbouring code such as 4, a word of -1 and a word with high bits set. For the steps, it means a boost above 0.0 and at 0.0 going down, and going up at full brightness with the boost on, off, and blocked on battery. The limits near 0.0 and 0.99, a main display without a state, and a direct call with an unrelated key code complete the set.

@@ -1,4 +1,6 @@
 #include "keys/KeyboardManager.h"
+
+#include <algorithm>
 
 #include "base/Port.h"
 #include "boost/BrightnessManager.h"
@@ -9,6 +11,53 @@
 #include "settings/SettingsReader.h"
 
 namespace brillex {
+
+namespace {
+
+// A media key's press or release as an event's data word carries it: the key
+// code in bits 16 to 31, the key state in bits 8 to 15; other bits are ignored.
+struct MediaKey {
+    explicit MediaKey(std::int64_t data1)
+        : code(static_cast<int>((data1 >> 16) & 0xFFFF)), state((data1 >> 8) & 0xFF) {}
+
+    const int code;
+    const std::int64_t state;
+};
+
+bool isBrightnessKey(int keyCode) {
+    return keyCode == KeyboardManager::kKeyBrightnessUp || keyCode == KeyboardManager::kKeyBrightnessDown;
+}
+
+// The system-brightness state of `display`, or null while it has none.
+DisplayBrightnessState* brightnessState(const SystemBrightness& systemBrightness, DisplayId display) {
+    const auto& states = systemBrightness.displayStates.get();
+    const auto found = states.find(display);
+    return found != states.end() ? found->second.get() : nullptr;
+}
+
+// The boost comes down before the system brightness; it stays on at level 0.0.
+bool boostTakesStepDown(const BrightnessManager& brightnessManager) {
+    return brightnessManager.isMainDisplayBoosted() && brightnessManager.mainDisplayBoostLevel() > 0.0;
+}
+
+// The keys never switch a boost on: they only raise one that is on, at full
+// system brightness and while the power settings allow it.
+bool boostTakesStepUp(const KeyboardManager::Models& models, const BrightnessManager& brightnessManager,
+                      const SystemBrightness& systemBrightness, DisplayId mainDisplay) {
+    const bool blocked = models.settings().onlyWhileCharging() && models.batteryMonitor().isOnBattery;
+    const auto* state = brightnessState(systemBrightness, mainDisplay);
+    return state && state->isAtFullBrightness() && brightnessManager.isMainDisplayBoosted() && !blocked;
+}
+
+// The system brightness one step of `keyCode` away from `value`.
+float steppedBrightness(float value, int keyCode, float step) {
+    if (keyCode == KeyboardManager::kKeyBrightnessDown) return std::max(value - step, 0.0f);
+    const float raised = value + step;
+    // The last step lands on the top rather than just short of it.
+    return raised >= 0.99f ? 1.0f : raised;
+}
+
+} // namespace
 
 KeyboardManager& KeyboardManager::shared() {
     static auto* manager = new KeyboardManager(
@@ -56,13 +105,12 @@
     // types and pass like any other event; the tap is not re-enabled.
     if (event.type != kSystemDefinedEventType || !event.fields) return TapVerdict::pass;
     if (event.fields->subtype != kAuxControlButtonsSubtype) return TapVerdict::pass;
-    const std::int64_t data1 = event.fields->data1;
-    // Key codes 2 and 3 only, in bits 16 to 31; other media keys are not ours.
-    if ((data1 & 0xFFFE0000) != 0x20000) return TapVerdict::pass;
-    if ((data1 & 0xFF00) == kKeyStateDown << 8) {
-        const int keyCode = static_cast<int>((data1 >> 16) & 0xFFFF);
+    const MediaKey key(event.fields->data1);
+    // Other media keys are not ours.
+    if (!isBrightnessKey(key.code)) return TapVerdict::pass;
+    if (key.state == kKeyStateDown) {
         // The system waits for the filter: the step runs after it has returned.
-        tasks_.post([this, keyCode] {
+        tasks_.post([this, keyCode = key.code] {
             // One after the other: whichever is taken first may be created now.
             auto& brightnessManager = models_.brightnessManager();
             auto& systemBrightness = models_.systemBrightness();
@@ -75,40 +123,24 @@
 
 void KeyboardManager::handleBrightnessKey(int keyCode, BrightnessManager& brightnessManager,
                                           SystemBrightness& systemBrightness, float step) {
+    if (!isBrightnessKey(keyCode)) return;
+    const bool up = keyCode == kKeyBrightnessUp;
     const DisplayId mainDisplay = screens_.mainDisplay();
-    if (keyCode == kKeyBrightnessDown) {
-        // The boost comes down first; it stays on at level 0.0.
-        if (brightnessManager.isMainDisplayBoosted() && brightnessManager.mainDisplayBoostLevel() > 0.0) {
-            if (auto* state = brightnessManager.state(mainDisplay)) state->decreaseBoost();
-            showBoost(brightnessManager);
-            return;
-        }
-        float value = systemBrightness.mainDisplayBrightness() - step;
-        if (value < 0.0f) value = 0.0f;
-        stepSystemBrightness(systemBrightness, value);
-    } else if (keyCode == kKeyBrightnessUp) {
-        const bool blocked = models_.settings().onlyWhileCharging() && models_.batteryMonitor().isOnBattery;
-        const auto& states = systemBrightness.displayStates.get();
-        const auto found = states.find(mainDisplay);
-        const bool atFull = found != states.end() && found->second->isAtFullBrightness();
-        // The keys never switch a boost on: they only raise one that is on.
-        if (atFull && brightnessManager.isMainDisplayBoosted() && !blocked) {
-            if (auto* state = brightnessManager.state(mainDisplay)) state->increaseBoost();
-            showBoost(brightnessManager);
-            return;
-        }
-        float value = systemBrightness.mainDisplayBrightness() + step;
-        // The last step lands on the top rather than just short of it.
-        if (value >= 0.99f) value = 1.0f;
-        stepSystemBrightness(systemBrightness, value);
+    const bool boostTakesStep = up ? boostTakesStepUp(models_, brightnessManager, systemBrightness, mainDisplay)
+                                   : boostTakesStepDown(brightnessManager);
+    if (!boostTakesStep) {
+        const float current = systemBrightness.mainDisplayBrightness();
+        stepSystemBrightness(systemBrightness, steppedBrightness(current, keyCode, step));
+        return;
     }
+    if (auto* state = brightnessManager.state(mainDisplay)) {
+        up ? state->increaseBoost() : state->decreaseBoost();
+    }
+    showBoost(brightnessManager);
 }
 
 void KeyboardManager::stepSystemBrightness(SystemBrightness& systemBrightness, float value) {
-    const auto& states = systemBrightness.displayStates.get();
-    if (const auto found = states.find(screens_.mainDisplay()); found != states.end()) {
-        found->second->setBrightness(value);
-    }
+    if (auto* state = brightnessState(systemBrightness, screens_.mainDisplay())) state->setBrightness(value);
     models_.osd().show(static_cast<double>(value), false);
 }
 
